Correct sextant altitudes properly when they are taken as back sights, measured through the zenith from the horizon opposite the body. Refraction is sound for such angles while the body is high. Once the body stands within about 15 degrees of its own horizon, at readings of roughly 165 degrees and more, the correction grows far too large and runs away near 180. Such a sight should get the same amount of refraction as a forward sight of the same body, in both senses of the correction. Results for smaller readings must stay as they are.

correct_altitude moves the altitude by the dip, converts it to radians as h, and then picks a refraction formula by comparing h with tangent_formula_from, which is 0.2617994 radians, a little above 15 degrees. The tangent formula serves everything from there upwards, and the polynomial formula serves low altitudes down to refraction_ends_below. The comparison assumes that a large h means a high body. That fails for a back sight, where the angle is measured over the zenith from the opposite horizon, because an h near 180 degrees then means a body close to the horizon beneath it.

Just past the zenith the present code is right without trying to be. The tangent is negative there, so the refraction changes sign, which is correct: refraction lifts the body towards the zenith, and that makes the angle from the opposite horizon smaller. The trouble is that the tangent formula stays in use down to the far horizon. There tan(h) approaches zero and the quotient grows without limit, which is the reason a separate low formula exists on the near side.

Take an observed altitude of 175 degrees at sea level, with 1010 mb and 20 degrees Celsius. The present lines add about 0.178 degrees and return about 175.178. The body is really 5 degrees above its own horizon, where the low formula gives about 0.158 degrees, so the result should be about 175.158. That is an error of more than a minute of arc. At 179 degrees the present lines return about 179.893, while the low formula leads to about 179.388, so the error there is half a degree.

I want the choice of formula to depend on the height above the horizon under the body, which is pi - h once h exceeds half_pi. I put this into a helper, refraction_radians, which returns the refraction signed for the sense true to observed, and correct_altitude multiplies that by s. One could instead fold the altitude at the start of correct_altitude and unfold the result at the end. However, the dip belongs to the horizon that the observer actually uses, so it has to be applied to the unfolded angle first. Folding h for both formulas would also disturb the last bits of results that are already good. I therefore keep std::tan(h) on the unfolded angle and use the folded height only for the comparisons and the polynomial.

For altitudes below about 165 degrees the arithmetic is the same as before, because s is plus or minus one and only moves to the outside of the product. The cut-off is mirrored as well: a body more than about 5 degrees below its own horizon gets no refraction, which for a back sight means an h beyond about 185 degrees. An angle slightly over 180 falls into the low formula, just as a slightly negative altitude does on the near side.

correct_body_altitude starts from correct_altitude, so it gains the same correction, and sight reduction passes its sextant altitudes through both functions. Its own arithmetic already holds past the zenith. The parallax term uses the cosine of the centre's altitude, which turns negative there, as it should. The limb sign adds the semi-diameter for the lower limb, so lower has to mean the edge nearer the horizon in use. Neither point is obvious to a reader, so I state both in comments and leave the calculation alone. Whether the later steps of sight reduction accept an angle above 90 degrees still has to be checked.

A test should pin the symmetry: with no elevation, correcting 180 - x should give 180 minus the correction of x, within rounding, for x such as 1, 5 and 40 degrees and in both senses. With an elevation that symmetry does not hold, because the dip is subtracted from both observed angles, so a case with dip needs its own expected value. An altitude of exactly 180 degrees is also worth a check, since it should now give about 180.549 in the default air instead of an enormous number.

@@ -11,6 +11,29 @@
 constexpr double tangent_formula_from = 0.2617994;    // radians
 constexpr double refraction_ends_below = -0.087;      // radians, about -5 degrees
 constexpr double tangent_formula_factor = 7.888888e-05;
+
+// Refraction in radians at the altitude h (radians, already moved by the dip),
+// signed as it is added to a true altitude. An h past the zenith is a back
+// sight, measured from the horizon opposite the body: refraction still lifts
+// the body towards the zenith, which makes that angle smaller.
+double refraction_radians(double h, const ObservingConditions& conditions) {
+    const double pressure = conditions.pressure_mb;
+    const double kelvin = 273.0 + conditions.temperature_c;
+    // The height above the horizon under the body decides on the formula.
+    const bool past_zenith = h > half_pi;
+    const double height = past_zenith ? pi - h : h;
+    if (height >= tangent_formula_from) {
+        // Past the zenith tan h is negative and gives the sign by itself.
+        return pressure / (std::tan(h) * kelvin) * tangent_formula_factor;
+    }
+    if (height >= refraction_ends_below) {
+        const double a = height * radians_to_degrees;
+        const double lift = pressure * (0.1594 + 0.0196 * a + 0.00002 * a * a) /
+                            (kelvin * (1 + 0.505 * a + 0.0845 * a * a)) * degrees_to_radians;
+        return past_zenith ? -lift : lift;
+    }
+    return 0;
+}
 }  // namespace
 
 double horizon_dip_degrees(double elevation_m) {
@@ -23,17 +46,7 @@
     const double s = static_cast<int>(sense);
     const double h = (altitude + s * horizon_dip_degrees(conditions.elevation_m)) *
                      degrees_to_radians;
-    const double pressure = conditions.pressure_mb;
-    const double kelvin = 273.0 + conditions.temperature_c;
-    double refraction = 0;
-    if (h >= tangent_formula_from) {
-        refraction = s * pressure / (std::tan(h) * kelvin) * tangent_formula_factor;
-    } else if (h >= refraction_ends_below) {
-        const double a = h * radians_to_degrees;
-        refraction = s * pressure * (0.1594 + 0.0196 * a + 0.00002 * a * a) /
-                     (kelvin * (1 + 0.505 * a + 0.0845 * a * a)) * degrees_to_radians;
-    }
-    return (h + refraction) * radians_to_degrees;
+    return (h + s * refraction_radians(h, conditions)) * radians_to_degrees;
 }
 
 double correct_body_altitude(double altitude, const BodyDisc& disc, const ObservingConditions& conditions) {
@@ -43,6 +56,8 @@
     // 1 / sin HP and the side of the triangle the eye makes with them).
     const double limb = correct_altitude(altitude, AltitudeSense::observed_to_true, conditions);
     const double sin_hp = std::sin(disc.horizontal_parallax * degrees_to_radians);
+    // The lower limb is the edge nearer the horizon the altitude is measured
+    // from, in a back sight too.
     double centre = limb + static_cast<int>(disc.limb) * disc.semi_diameter;
     if (sin_hp > 0) {
         const double from_centre = 1.0 / sin_hp;
@@ -54,7 +69,8 @@
         centre = limb + static_cast<int>(disc.limb) * semi_diameter;
     }
     // Parallax in altitude: sin p = sin HP cos h, HP cos h to a hundredth of
-    // a minute.
+    // a minute. Past the zenith cos h is negative, as it should be: parallax
+    // lowers the body, away from the opposite horizon.
     return centre + safe_arcsin(sin_hp * std::cos(centre * degrees_to_radians)) * radians_to_degrees;
 }
 
